Loading the built-in history can act on a pool the user was not asked about. The startup offer stays open beside the window. If the game is switched before the user says yes, the yes goes to the new game's pool. It should load only for the game it was offered for, otherwise explain why nothing was loaded, and report a pool that has become unreadable. The menu command should not quote a number of draws for a pool it could not read. Where the program has no built-in history for the game, it should neither offer one nor replace the pool. This matters because a replacement overwrites real draws.

The built-in history replaces a whole pool, so the question the user answers must be true of the pool that gets written. I see three situations where it is not: an offer accepted after the game has changed, a menu question about a pool that could not be read, and a history that turns out to be empty. They share one cause: the code relies on a value without checking that it still holds or was ever valid.

The offer is the most serious. `offer` does not block: the question is shown beside the windows, which stay usable, and its callback runs whenever the user says yes. The current lambda captures nothing. It takes a `StoreAction`, checks `store::poolSize() == 0` and calls `replaceByBuiltin(builtinDraws())`. Nothing in it knows which game the question was about, and the `StoreAction` begins only at the yes, so it protects nothing while the offer is open.

Take an offer made for the classic game with 2000 draws, left open while the user switches to 排列3, whose pool is also empty. On yes, the present lambda finds a pool size of 0 and loads the history into the pool of 排列3, assuming `builtinDraws` and the store calls follow the current game, as their lack of a game argument suggests. The user agreed to 2000 draws for one game and gets another history in another pool. The classic pool stays empty, and its offer is already recorded as made, so it does not come back.

The new lambda captures the game at the moment of the offer and compares it with `CurrentGame` once the action has started. In the same example the two differ, so the user gets a message that the game was switched and nothing was loaded, with a pointer to the menu command. If the user switches away and back before answering, the values match again and the load goes ahead, which is right because the question is true again.

I considered loading the history into the game the offer was about, even though another game is now selected. The store calls used here, `readPool()` and `poolSize()`, take no game, so I would have to change `CurrentGame` temporarily and restore it afterwards. That would change global state behind a window that is displaying another game. Refusing with an explanation is simpler and safer, and the user still has a direct way to load the history.

The second weakness in the lambda is `poolSize() == 0` as proof of an empty pool. A bare count has no separate way to say that the read failed. A damaged or busy pool probably comes back as 0, although the exact value still has to be checked. I prefer `store::readPool()`, whose `ok()` separates the two cases. A failed read now shows `store::readErrorMessage` and stops. Only a pool that was read and holds no draws is replaced.

If draws have been typed in meanwhile, the lambda still does nothing and says nothing, as today. The same goes for a yes that arrives while another pool change is running. The user can see the first case in the window, and the second is the existing convention for overlapping changes, so I add no message to either.

In the menu command, the question is chosen by comparing the size of the history with `poolDraws`, the length of `current.texts[1]`. When the read failed, that text says nothing reliable about the pool and is probably empty. With a history of 2500 draws, `2500 < 0` is false, so the user would be asked whether to replace the existing 0 draws, which sounds harmless although the pool may hold years of numbers. The new expression tests `current.ok()` first and uses a question that says the pool cannot be read and its number of draws is unknown.

That question still says the old pool is kept as a backup, but it leaves out the present promise that the previous pool can be recovered with “恢复上一个号库”. Putting unreadable files back may only give an unreadable pool again. I keep the possibility of replacing such a pool, because loading the history is a sensible way out of a damaged store. The questions for pools that can be read do not change: a smaller history still goes to `shrinkQuestion`, and any other gets the existing sentence.

The third situation is an empty history, which the program can have if the resource is missing or yields no draws. With a pool of 300 draws, the present comparison is `0 < 300`, so the user is asked through `shrinkQuestion(0, 300)` about replacing real draws with nothing. A history with no draws can never improve a pool, so the command now shows an error and returns before it reads the pool. At startup the present code would record the offer and then ask about 0 draws. The new code counts the draws first and returns if there are none, without setting the key, so a later version that does have the history can still offer it.

The order of the key and the offer matters. When there is a history to offer, the key is still set before the question appears, so an unanswered offer is not repeated at the next start. Counting first only moves the parsing ahead of the setting. I also leave the key set when a yes is refused because of a game switch. Clearing it would bring back a question that is meant to appear once per game, and the message already says where to find the command.

Tests should use a scripted interaction that holds the accepted callback. One test switches the game before running it and checks that both pools are unchanged and that the message appears. Another switches away and back, and expects the history to load. A third makes the pool unreadable before the yes and expects the read error with the files untouched. For the menu, an unreadable pool should give the question without a count of existing draws, and cancelling it should leave the store as it was.

@@ -4,7 +4,9 @@
  * returns at once if another pool change is running. Reads go through store::readPool and writes
  * through writeStoreTexts or appendDraws. Each write attempt is followed by showReplacedPool, so
  * the window shows the pool as it now stands. offerBuiltinHistory records in QSettings, per game,
- * that the offer was made, and it does so before asking.
+ * that the offer was made, and it does so before asking. The offer stands beside the window without
+ * a StoreAction, so the game and its pool are checked again when the user says yes. Where the
+ * program has no built-in history for the game, none is offered and no pool is replaced by it.
  */
 #include "gui/main/sources.h"
 
@@ -35,6 +37,25 @@
     return importCsv(builtinHistory(CurrentGame), CurrentGame).draws;
 }
 
+// Said instead of replacing a pool by nothing.
+Text noBuiltinMessage() {
+    return gbk(QStringLiteral("本程序没有当前彩种的内置历史号码。号库未作任何改动。"));
+}
+
+// The question for a pool that could not be read: how many draws it holds is not known, so no
+// count is quoted, and finding them again is not promised.
+Text unreadableQuestion(int newDraws) {
+    return gbk(QStringLiteral("号库无法读取，不知道其中有多少期号码。"
+                              "仍要用内置的%1期历史号码替换它吗？原号库会保存为备份。")
+                   .arg(newDraws));
+}
+
+// Said when the offer is accepted after the window has gone on to another game.
+Text gameChangedMessage() {
+    return gbk(QStringLiteral("彩种已经切换，内置历史号码没有载入，号库未作任何改动。"
+                              "请切换回原来的彩种，再用“号库”菜单中的“载入内置历史号码”载入。"));
+}
+
 // The pool is shown again whether or not the write succeeded.
 void replaceByBuiltin(const QList<store::DrawRecord>& draws) {
     if (const auto result = store::writeStoreTexts(textsOfDraws(draws));
@@ -53,13 +74,19 @@
     if (!action.started())
         return;
     const QList<store::DrawRecord> draws = builtinDraws();
+    // An empty history would only wipe the pool.
+    if (draws.isEmpty()) {
+        messageBox(noBuiltinMessage(), MbIconStop, errorCaption());
+        return;
+    }
     const store::PoolRead current = store::readPool();
     // The length of texts[1] is taken as the number of draws the pool holds. It is the count the
     // question quotes, and it decides whether to ask.
     const int poolDraws = textLength(current.texts[1]);
     // Every replacement of a pool that holds draws is asked first.
     const Text question =
-        int(draws.size()) < poolDraws
+        !current.ok() ? unreadableQuestion(int(draws.size()))
+        : int(draws.size()) < poolDraws
             ? shrinkQuestion(int(draws.size()), poolDraws)
             : gbk(QStringLiteral(
                       "用内置的%1期历史号码替换号库中现有的%2期号码吗？原号库会保存为备份，"
@@ -117,14 +144,32 @@
     QSettings settings;
     if (!read.ok() || textLength(read.texts[1]) > 0 || settings.value(offeredKey()).toBool())
         return;
+    // Without a history there is nothing to offer, and no offer is recorded.
+    const int draws = int(builtinDraws().size());
+    if (draws == 0)
+        return;
     // The key is set before the offer is shown, so the offer appears at most once per game even if
     // it is never answered.
     settings.setValue(offeredKey(), true);
-    const int draws = int(builtinDraws().size());
-    offer(builtinQuestion(draws), gbk("号库"), [] {
+    // The windows stay usable while the offer stands, so the yes may come when another game is
+    // chosen. It counts only for the game the offer was about.
+    const Game game = CurrentGame;
+    offer(builtinQuestion(draws), gbk("号库"), [game] {
         StoreAction action;
+        if (!action.started())
+            return;
+        if (CurrentGame != game) {
+            messageBox(gameChangedMessage(), MbIconStop, errorCaption());
+            return;
+        }
+        // A pool that cannot be read any more is not taken for an empty one.
+        const store::PoolRead now = store::readPool();
+        if (!now.ok()) {
+            messageBox(store::readErrorMessage(now), MbIconStop, errorCaption());
+            return;
+        }
         // Still empty when the user says yes (nothing was typed meanwhile).
-        if (action.started() && store::poolSize() == 0)
+        if (textLength(now.texts[1]) == 0)
             replaceByBuiltin(builtinDraws());
     });
 }
